JoinEnabledFields and JoinFields each carry their own copy of the same rules: the double bound on the field index, the separator after every written field, and the closing CR LF. A change to the line layout made in one can easily miss the other. These rules should be stated once for both functions. Callers must get exactly the same strings as today, including an empty string for an absent or switched-off page.

JoinEnabledFields and JoinFields build the same kind of line. Both run i while it is below count and below fields.size(), append fields[i] and then the separator, and finish with "\r\n". The only difference inside the loops is that JoinEnabledFields also requires switches[i + 1] to be non-zero. The layout is therefore written twice, and nothing but attention keeps the copies equal. If someone changed the line end or the bound in one of them, the two kinds of line would silently diverge.

I want one file-local function, JoinLine, in the unnamed namespace, holding the loop and the line end. It takes the switches as a pointer and writes every field when that pointer is null, so JoinFields becomes a call with nullptr. JoinEnabledFields keeps its own test of the pointer and of switches[0], then passes the page on. Having JoinFields call JoinEnabledFields directly would not work, because there a null pointer means no page and gives an empty string. Building an array of ones just to satisfy that function would cost an allocation for no gain. A predicate parameter would also do, but it is more machinery than one optional condition needs.

The risk in this choice is that null means two different things: an absent page for JoinEnabledFields, and no selection at all for JoinLine. The early return in JoinEnabledFields settles the first meaning before JoinLine is reached, so the two cannot mix. I still state the rule in the comment above JoinLine, along with the fact that it leaves the page switch in word 0 to its caller. As JoinLine is local to this source file, the public signatures stay as they are and no caller has to change.

Take the fields "1", "2", "3" with count 3, the separator ';' and the switches 1, 1, 0, 1. The present loop skips "2" because switches[2] is 0 and returns "1;3;\r\n". JoinLine tests the same word and returns the same string. For the same fields JoinFields gives "1;2;3;\r\n" today; with a null pointer the condition in JoinLine holds for every i, so the result is again "1;2;3;\r\n". With switches[0] equal to 0, the early return still gives an empty string without a CR LF.

The edge cases follow from keeping the loop condition intact. A count larger than the list stops at fields.size(), and a switch word is read only for an index that passes both bounds. A page that is on with no item selected still gives a bare "\r\n", as does JoinFields with an empty list. The tests already compare both functions on three fields, and also cover a page that is off. Worthwhile additions would be a null page, a page that is on with every item off, and a count beyond the list for each function, since those are the cases where the shared loop could go wrong unnoticed.

@@ -34,6 +34,21 @@
     if (r.ec != std::errc())
         return std::snprintf(buf, kNumberRoom, "%.*f", decimals, value);
     return int(r.ptr - buf);
+}
+
+// The one layout of a joined line: each written field followed by the separator, then CR LF. Field
+// i is written when switches[i + 1] is non-zero; null switches write every field. The page switch
+// in word 0 is the caller's business.
+QString JoinLine(const QStringList& fields, int count, const int32_t* switches, QChar separator)
+{
+    QString line;
+    for (int i = 0; i < count && i < fields.size(); ++i)
+        if (!switches || switches[i + 1] != 0) {
+            line.append(fields[i]);
+            line.append(separator);
+        }
+    line.append(QLatin1String("\r\n"));
+    return line;
 }
 
 } // namespace
@@ -150,25 +165,12 @@
     // bare CR LF.
     if (!switches || switches[0] == 0)
         return QString();
-    QString line;
-    for (int i = 0; i < count && i < fields.size(); ++i)
-        if (switches[i + 1] != 0) {
-            line.append(fields[i]);
-            line.append(separator);
-        }
-    line.append(QLatin1String("\r\n"));
-    return line;
+    return JoinLine(fields, count, switches, separator);
 }
 
 QString CExportFormat::JoinFields(const QStringList& fields, int count, QChar separator)
 {
-    QString line;
-    for (int i = 0; i < count && i < fields.size(); ++i) {
-        line.append(fields[i]);
-        line.append(separator);
-    }
-    line.append(QLatin1String("\r\n"));
-    return line;
+    return JoinLine(fields, count, nullptr, separator);
 }
 
 bool CExportFormat::GetLocalTm(int64_t seconds, std::tm* out)
